The wording for the biorhythm chart and the comparison chart is tangled together in describeDay and dayTooltip. Each function works out the chart type more than once, and the sentence for a day before birth is chosen apart from the other words of its chart. In dayValues, a chart type without curves is reported through the birth check. Please restructure this so that what each chart type says over a day can be read and changed without working through the other type's cases. The spoken description, the tooltip and the values must stay exactly as they are, and so must the translatable texts.

Two chart types pass through the same three functions here, and each function sorts them out in its own way. describeDay first branches on v.type to build heading, then starts a second chain that asks about v.born, then the type again, then whether v.cycles is empty. To learn what a comparison chart says, I have to follow both chains and pick out the branches that apply to it.

The sentence for a day before birth shows the tangle best. It sits in the first branch of the second chain, where a conditional expression on v.type chooses between "before a birthday, no curves." and "before the birthday, no curves.". That branch answers for both chart types at once, while the match sentence and the list of cycles each have a branch of their own further down.

dayTooltip has the same shape in a smaller space. It first excludes any type that is neither Biorhythm nor Comparison, then handles !v.born with another conditional on the type, and then tests for Comparison a third time before it writes the match lines. Three tests of one field are needed to reach two bodies that have nothing in common after the date.

In dayValues the comparison branch returns early, which is clear enough. What follows it is less so: v.born is set from v.type == ChartType::Biorhythm && days >= 0, so an unknown chart type and a person not yet born leave through the same exit. The result is correct, but the reader has to work out that the type test is there for a third kind of value. The function also computes days2 for every chart, although only the comparison branch reads it.

None of this produces a wrong text today, so the constraint is strict: the result has to be the same string for every input. The description goes to the chart view for accessibility, the tooltip appears under the pointer, and the tests compare both. I therefore treat this as a restructuring only, and leave alone wording I might otherwise be tempted to polish.

My approach is to ask for the type once in describeDay and let one helper per chart type supply everything that type says. Each helper returns a small struct, SpokenChart, with a heading and the values. describeDay then only picks the helper, answers "No chart." for any other type, and fills the shared "{1} {2}: {3}" pattern with the heading, the day and the values.

I considered having each helper return the finished sentence instead of two parts. That would put the "described day" pattern and its note to translators in two places, or call for another helper to wrap it. The order of heading, day and values is common to both charts and translators may rearrange it, so it belongs in describeDay, and a two-field struct is a small price for that.

The values themselves get two helpers. cyclesText takes the vector of CycleOnDay and covers both the empty case and the joined list; matchText takes the MatchPercentages. With those in place, each chart's choice between its values and its sentence for a day before birth fits on one line, next to the heading it belongs to. The old order of questions is kept: birth is asked first, so "no curves are shown." can only appear for someone already born.

The joining loop deserves care. Today it runs from index 0 and uses i as a condition to tell the first cycle from the rest. I start from cycles.front() and loop from index 1, which is safe because the empty vector has already returned. Take a physical cycle at 48, rising and critical, and an emotional one at 12, falling and not critical. In English the present loop gives "physical 48% and rising, critical; emotional 12% and falling" and then appends the full stop. The new loop begins with the same first item, joins the second with the same "{1}; {2}" pattern and closes with the same "{1}.". With a single cycle the loop body does not run and just the full stop is added, as now.

For the comparison chart, consider a day on which days is 10000 and days2 is -5. v.born is false because both ages must be at least 0. The present description takes the !v.born branch and chooses "before a birthday, no curves."; the new comparison helper reaches the same text from its own v.born test. In the tooltip the date is followed by a new line and "Before a birthday" both before and after, and no match line is written.

The chart type can also hold a value outside the two enumerators, because the settings keep it as a number, so that path has to survive. With such a type, dayValues returns born false, no cycles and a default match today. It will do the same through an explicit return for anything that is not Biorhythm, placed before v.born is assigned and relying on the false that DayValues starts with. describeDay still says "No chart." and the tooltip is still the date alone.

In dayTooltip I keep both loops where they are rather than extracting helpers for them. Moving the birth check inside the Comparison branch, and putting the Biorhythm test and its own birth check just before the cycle loop, is enough to make each half read on its own. Further functions there would move code without making it clearer.

The translatable strings need attention because they are looked up by their English text and, in some cases, a context. I keep every msgid, the contexts "list of cycles" and "described day", and the TRANSLATORS comments with the same wording directly above the texts they explain. Existing translations therefore still match. Some texts now come earlier in the source, so a regenerated message template would probably list them in a different order, which does not affect lookup.

The tests should pin down whole strings, since identical output is the requirement. The useful set is both chart types born and not yet born, a biorhythm chart with no curve shown, with one and with several, and a chart type outside the enumerators, each checked through describeDay and dayTooltip. The comparison case is worth trying with only the second person unborn, because days2 now lives inside that branch. The existing tests already compare several of these texts, and they should pass without any change.

@@ -48,6 +48,53 @@
   return fillIn(pattern, curveName(curveOf(c.kind)), percentText(c.percent));
 }
 
+// "physical 48% and rising, critical; emotional 12% and falling."
+std::string cyclesText(const std::vector<CycleOnDay>& cycles) {
+  if (cycles.empty()) return _("no curves are shown.");
+  std::string text = cycleText(cycles.front());
+  for (std::size_t i = 1; i < cycles.size(); ++i)
+    // TRANSLATORS: the cycles of a day read aloud one after another, {1} those so far.
+    text = fillIn(C_("list of cycles", "{1}; {2}"), text, cycleText(cycles[i]));
+  // TRANSLATORS: the end of the list of cycles read aloud.
+  return fillIn(C_("list of cycles", "{1}."), text);
+}
+
+// "physical match 80%, emotional 40%, intellectual 60%, overall 60%."
+std::string matchText(const MatchPercentages& match) {
+  const auto of = [&match](CycleKind kind) { return percentText(match.cycles[indexOf(kind)]); };
+  // TRANSLATORS: how well two people's cycles match on a day, read aloud.
+  return fillIn(_("physical match {1}, emotional {2}, intellectual {3}, overall {4}."),
+                of(CycleKind::Physical), of(CycleKind::Emotional), of(CycleKind::Intellectual),
+                percentText(static_cast<double>(match.overall)));
+}
+
+// What one chart type says aloud over a day: which chart it is, and the day's values.
+struct SpokenChart {
+  std::string heading;
+  std::string values;
+};
+
+SpokenChart spokenBiorhythm(const DayValues& v, const ChartState& state, const Locale& locale) {
+  SpokenChart said;
+  // TRANSLATORS: read aloud over the chart; {1} is the birthday as a date, with the person's
+  // name in brackets when there is one.
+  said.heading = fillIn(_("Biorhythm chart, birthday {1}."),
+                        chart::dateWithName(state.birthday, state.name, locale));
+  said.values = v.born ? cyclesText(v.cycles) : _("before the birthday, no curves.");
+  return said;
+}
+
+SpokenChart spokenComparison(const DayValues& v, const ChartState& state, const Locale& locale) {
+  SpokenChart said;
+  // TRANSLATORS: read aloud over the chart; {1} and {2} are the two people's birthdays as
+  // dates, each with the person's name in brackets when there is one.
+  said.heading = fillIn(_("Comparison chart, birthdays {1} and {2}."),
+                        chart::dateWithName(state.birthday, state.name, locale),
+                        chart::dateWithName(state.birthday2, state.name2, locale));
+  said.values = v.born ? matchText(v.match) : _("before a birthday, no curves.");
+  return said;
+}
+
 }  // namespace
 
 DayValues dayValues(const ChartState& state, Date day) {
@@ -55,13 +102,14 @@
   v.day = day;
   v.type = state.options.chartType;
   const double days = static_cast<double>(day) - static_cast<double>(state.birthday);
-  const double days2 = static_cast<double>(day) - static_cast<double>(state.birthday2);
   if (v.type == ChartType::Comparison) {
+    const double days2 = static_cast<double>(day) - static_cast<double>(state.birthday2);
     v.born = days >= 0 && days2 >= 0;
     if (v.born) v.match = comparisonMatch(days, days2);
     return v;
   }
-  v.born = v.type == ChartType::Biorhythm && days >= 0;
+  if (v.type != ChartType::Biorhythm) return v;
+  v.born = days >= 0;
   if (!v.born) return v;
   const ChartOptions& o = state.options;
   for (const ChartCurve& curve : kChartCurves) {
@@ -79,46 +127,17 @@
 }
 
 std::string describeDay(const DayValues& v, const ChartState& state, const Locale& locale) {
-  std::string heading;
-  if (v.type == ChartType::Comparison) {
-    // TRANSLATORS: read aloud over the chart; {1} and {2} are the two people's birthdays as
-    // dates, each with the person's name in brackets when there is one.
-    heading = fillIn(_("Comparison chart, birthdays {1} and {2}."),
-                     chart::dateWithName(state.birthday, state.name, locale),
-                     chart::dateWithName(state.birthday2, state.name2, locale));
-  } else if (v.type == ChartType::Biorhythm) {
-    // TRANSLATORS: read aloud over the chart; {1} is the birthday as a date, with the person's
-    // name in brackets when there is one.
-    heading = fillIn(_("Biorhythm chart, birthday {1}."),
-                     chart::dateWithName(state.birthday, state.name, locale));
-  } else {
+  SpokenChart said;
+  if (v.type == ChartType::Comparison)
+    said = spokenComparison(v, state, locale);
+  else if (v.type == ChartType::Biorhythm)
+    said = spokenBiorhythm(v, state, locale);
+  else
     return _("No chart.");
-  }
-  std::string values;
-  if (!v.born) {
-    values = v.type == ChartType::Comparison ? _("before a birthday, no curves.")
-                                             : _("before the birthday, no curves.");
-  } else if (v.type == ChartType::Comparison) {
-    const auto match = [&v](CycleKind kind) { return percentText(v.match.cycles[indexOf(kind)]); };
-    values =
-        // TRANSLATORS: how well two people's cycles match on a day, read aloud.
-        fillIn(_("physical match {1}, emotional {2}, intellectual {3}, overall {4}."),
-               match(CycleKind::Physical), match(CycleKind::Emotional),
-               match(CycleKind::Intellectual), percentText(static_cast<double>(v.match.overall)));
-  } else if (v.cycles.empty()) {
-    values = _("no curves are shown.");
-  } else {
-    for (std::size_t i = 0; i < v.cycles.size(); ++i)
-      // TRANSLATORS: the cycles of a day read aloud one after another, {1} those so far.
-      values = i ? fillIn(C_("list of cycles", "{1}; {2}"), values, cycleText(v.cycles[i]))
-                 : cycleText(v.cycles[i]);
-    // TRANSLATORS: the end of the list of cycles read aloud.
-    values = fillIn(C_("list of cycles", "{1}."), values);
-  }
   // TRANSLATORS: read aloud for the day under the pointer: {1} the chart ("Biorhythm chart,
   // birthday ..."), {2} the day ("Wednesday 16/6/2027, the chart date"), {3} its values.
-  return fillIn(C_("described day", "{1} {2}: {3}"), heading,
-                dayText(v.day, state.chartDate, locale), values);
+  return fillIn(C_("described day", "{1} {2}: {3}"), said.heading,
+                dayText(v.day, state.chartDate, locale), said.values);
 }
 
 std::string chartText(const ChartState& state, const Locale& locale) {
@@ -129,11 +148,8 @@
 
 std::string dayTooltip(const DayValues& v, const Locale& locale) {
   std::string text = formatLongDate(v.day, locale);
-  if (v.type != ChartType::Biorhythm && v.type != ChartType::Comparison) return text;
-  if (!v.born)
-    return text + "\n" +
-           (v.type == ChartType::Comparison ? _("Before a birthday") : _("Before the birthday"));
   if (v.type == ChartType::Comparison) {
+    if (!v.born) return text + "\n" + _("Before a birthday");
     for (const ChartCurve& c : kCycleCurves)
       // TRANSLATORS: {1} a cycle ("Physical"), {2} how well it matches ("80%").
       text += "\n" + fillIn(_("{1} match: {2}"), curveTitle(c),
@@ -141,6 +157,8 @@
     return text + "\n" +
            fillIn(_("Overall: {1}"), percentText(static_cast<double>(v.match.overall)));
   }
+  if (v.type != ChartType::Biorhythm) return text;
+  if (!v.born) return text + "\n" + _("Before the birthday");
   for (const CycleOnDay& c : v.cycles) {
     const char* pattern =
         // TRANSLATORS: a line of the day's tooltip: {1} a cycle ("Physical"), {2} its value
